When a case in the generating-command tests fails, the message often does not say what happened. The checks inside the two table-driven loops mostly leave out which command line was running. The option-parsing checks do not show what the program wrote to standard error. The check on a full standard output does not separate a shell that failed to start from one killed by a signal. A sample file that cannot be written goes unnoticed until a later check fails. Failures in these places should explain themselves, while what is checked about the program stays the same.

These tests run the program as a child process, so a failed check is often the only evidence of what the child did. The present checks compare the right things, but several of them discard what a reader needs for a diagnosis. I want a failure on a build machine to be understandable without running the test again under a debugger.

The first gap is in `write_file`. It streams into a temporary `std::ofstream`, and its comment admits that a failed open is not reported. If the scratch directory is full or missing, the program then reads an absent or short input, and the failure appears as a wrong status or wrong text that seems to be the program's fault. I give the stream a name, close it explicitly and test its state afterwards. A failed open, write or flush then leads to the same message, with the byte count and the path.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test goes on in either case. The non-fatal form says plainly what happens: the setup failure is recorded first, and any later failures follow it in the log. I do not print a reason from `errno`, because the C++ standard does not promise that a file stream sets it.

The second gap is in the loops. In the first one, only the status check has a message, and that message is `c.args[0]`, the command word alone. Two argument lists that start with the same command cannot be told apart by it, and it does not say which file was the target of the appended `-o`. The checks on `r.out` and `r.err` have no message of their own. A `SCOPED_TRACE` placed right after the run covers all the checks in that iteration, including those on both files, so I prefer it to repeating a message on each line.

The second loop has the same weakness in a slightly different form. Its status message is `command << " " << c.path`, and the other two checks do not name the command. Take the command `gen-contrl` with an empty path. If the status is wrong today, the message is `gen-contrl` followed by a single space, which looks like a formatting slip. With the new trace, the arguments appear as `'gen-contrl'`, the quoted input path, `'-o'` and `''`, so the empty path is visible. To print exactly what was run, I put the arguments in a vector and pass that same vector to both `run_cli` and the trace.

The trace also needs to describe the result, so I write a small `describe` function for a `CliRun`. It gives the status, the length of standard output and the full standard error. I leave out the text of standard output because it can be long, and the checks that compare it already print it. An empty standard error is shown as `(empty)`, so that it does not look like a truncated message.

The status number deserves some explanation too. `run_cli` exits its child with 127 when `chdir` or `execv` fails, and it returns 128 plus the signal number when a signal ends the child. A bare 139 does not say this to somebody who has not read that header. With `describe`, the line becomes `status: 139 (probably ended by signal 11)`. I write probably because a program may also exit with such a number by itself, and the captured status alone cannot settle which of the two happened. The wording for 127 is equally cautious.

The option tests need the same information for another reason. The check that `first` holds the expected text and the check that `second` does not exist say nothing about where the output went instead. The program confirms a written file on standard error with its path, so that line is the best clue when the wrong `-o` is honoured. A message on the status check alone would not be enough, because the status can be 0 while the wrong file is written. I therefore attach `describe` to the file checks as well. The `-o=x` run gains most from this, since its status is not checked at all and so would never appear in a failure.

I do not use `SCOPED_TRACE` in the option test. All four runs share one scope there, so a failure in the last run would also print the traces of the earlier ones, and the reader would have to pick out the relevant run. A message on each check keeps every failure tied to its own run. In the loops this problem does not arise, because a trace ends with its iteration.

The shell-based test has one more case to separate. `std::system` returns -1 when it cannot create the child or obtain its status. On Linux, `WIFEXITED(-1)` is false, so today that case fails the same bare assertion as a shell killed by a signal. I check for -1 first and print the system error, with `errno` saved immediately after the call so that building the message cannot change it. This needs `<cerrno>`. The new assertion rejects nothing that passes today, because a value of -1 already fails the next assertion.

After that, the `WIFEXITED` assertion can report the signal, because a finished child that did not exit normally was ended by one. For a wrong exit status, I read the `err` file before the comparison and show its text next to the command. If the shell never created that file, `value_or` prints a note in its place. The comparison with the expected error text stays exact and uses the same optional, so a missing file still fails it.

None of this changes what the program must do to pass: every existing comparison keeps its expected value. To verify the messages on the status checks, it is enough to alter an expected status temporarily in each of the affected tests and read the output. I do not add tests for `quoted` and `describe`, because they only build text for failures and no check depends on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,10 +24,13 @@
 namespace tarvoxel::testing {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed before the next statement runs; a failed
-// open is not reported.
+// The stream is closed before it is tested, so a failed open, write or flush is reported alike. The
+// failure is not fatal, because a fatal one would only leave this function and not the test.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "test setup: cannot write " << text.size() << " bytes to " << path;
 }
 
 // Returns nullopt when the file cannot be opened, so tests can tell a missing file from an empty
@@ -44,6 +48,27 @@
 // (os error 2)".
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Joins the arguments for failure messages, each in single quotes, so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += (s.empty() ? "'" : " '") + arg + "'";
+  return s;
+}
+
+// Describes a finished run for failure messages. Standard output is given by its length only,
+// because it can be long; standard error is given in full. run_cli returns 127 when the child
+// could not start the program and 128 plus the signal number when a signal ended it, but a program
+// may also exit with these numbers itself, hence "probably".
+std::string describe(const CliRun& r) {
+  std::ostringstream s;
+  s << "status: " << r.status;
+  if (r.status == 127) s << " (program probably not started)";
+  if (r.status > 128) s << " (probably ended by signal " << r.status - 128 << ")";
+  s << "\nstandard output: " << r.out.size() << " bytes";
+  s << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return s.str();
 }
 
 // The exact APERAK expected for the INVOIC fixture when nothing is rejected; the rejecting case
@@ -149,7 +174,10 @@
       // Runs inside the scratch directory, where the input path "-o" of the last case is looked up
       // and is missing.
       const CliRun r = run_cli(args, f.dir.path);
-      EXPECT_EQ(r.status, 2) << c.args[0];
+      // Also covers the checks on the two files, which do not say by themselves which arguments
+      // were running.
+      SCOPED_TRACE(quoted(args) + "\n" + describe(r));
+      EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       // Both files are checked after every run, whichever of them was the target.
@@ -231,8 +259,10 @@
   };
   for (const Case& c : cases) {
     for (const char* command : {"gen-contrl", "gen-aperak", "to-lumabrisk"}) {
-      const CliRun r = run_cli({command, f.invoic, "-o", c.path});
-      EXPECT_EQ(r.status, 2) << command << " " << c.path;
+      const std::vector<std::string> args = {command, f.invoic, "-o", c.path};
+      const CliRun r = run_cli(args);
+      SCOPED_TRACE(quoted(args) + "\n" + describe(r));
+      EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "error: failed to write " + c.path + ": " + c.reason + "\n");
     }
@@ -243,25 +273,26 @@
   Fixture f;
   // "-o" as the last argument has no value: standard output.
   const CliRun last = run_cli({"gen-contrl", f.invoic, "-o"});
-  EXPECT_EQ(last.status, 0);
-  EXPECT_EQ(last.out, kInvoicContrlAccepted);
-
-  // The first "-o" counts; "-o" as its value names a file called "-o".
+  EXPECT_EQ(last.status, 0) << describe(last);
+  EXPECT_EQ(last.out, kInvoicContrlAccepted) << describe(last);
+
+  // The first "-o" counts; "-o" as its value names a file called "-o". The confirmation on standard
+  // error names the file written, so the run is described on the file checks too.
   const CliRun twice = run_cli({"gen-contrl", f.invoic, "-o", "first", "-o", "second"}, f.dir.path);
-  EXPECT_EQ(twice.status, 0);
-  EXPECT_EQ(read_file(f.dir.file("first")), kInvoicContrlAccepted);
-  EXPECT_FALSE(read_file(f.dir.file("second")).has_value());
+  EXPECT_EQ(twice.status, 0) << describe(twice);
+  EXPECT_EQ(read_file(f.dir.file("first")), kInvoicContrlAccepted) << describe(twice);
+  EXPECT_FALSE(read_file(f.dir.file("second")).has_value()) << describe(twice);
 
   const CliRun dash = run_cli({"gen-contrl", f.invoic, "-o", "-o"}, f.dir.path);
-  EXPECT_EQ(dash.status, 0);
-  EXPECT_EQ(read_file(f.dir.file("-o")), kInvoicContrlAccepted);
+  EXPECT_EQ(dash.status, 0) << describe(dash);
+  EXPECT_EQ(read_file(f.dir.file("-o")), kInvoicContrlAccepted) << describe(dash);
 
   // "-o=path" is no occurrence of the option.
   const CliRun joined = run_cli({"gen-contrl", f.invoic, "-o=x"}, f.dir.path);
   // Output still goes to standard output and no file named after the joined word appears; the
-  // status is not checked here.
-  EXPECT_EQ(joined.out, kInvoicContrlAccepted);
-  EXPECT_FALSE(read_file(f.dir.file("-o=x")).has_value());
+  // status is not checked here, only shown when one of these checks fails.
+  EXPECT_EQ(joined.out, kInvoicContrlAccepted) << describe(joined);
+  EXPECT_FALSE(read_file(f.dir.file("-o=x")).has_value()) << describe(joined);
 }
 
 TEST(GenerateCommands, FailedWriteToStandardOutputIsAnError) {
@@ -272,12 +303,15 @@
   // run_cli always sends standard output to a temporary file, which cannot be made full, so the
   // shell does the redirection; paths are single-quoted for it.
   const int st = std::system(cmd.c_str());
+  const int system_errno = errno;
+  ASSERT_NE(st, -1) << "system failed: " << os_error(system_errno) << "\ncommand: " << cmd;
   // On POSIX, system returns a wait status, so it is read with the same macros as a waitpid
   // result.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_EQ(read_file(f.dir.file("err")),
-            "error: failed to write standard output: " + os_error(28) + "\n");
+  ASSERT_TRUE(WIFEXITED(st)) << "shell ended by signal " << WTERMSIG(st) << "\ncommand: " << cmd;
+  const std::optional<std::string> err = read_file(f.dir.file("err"));
+  EXPECT_EQ(WEXITSTATUS(st), 2) << "command: " << cmd << "\nstandard error: "
+                                << err.value_or("(file not created)");
+  EXPECT_EQ(err, "error: failed to write standard output: " + os_error(28) + "\n");
 }
 
 }  // namespace
